The tests in TickOnEveryPath do not live up to the suite's name. They run on the portable, SSE2 and AVX2 paths but leave out AVX-512, they draw in the Native display mode only, and the check that the next grid's bits mirror its cells tries just effects 1, 4 and 6. Run the suite on every SIMD path in both display modes, with each case named for its path and mode, and check the mirror for all seven effects. Also check it through a wipe and the seeding that follows, and across lost frames. A mismatch should name the column and row.

The history compares generations by their packed bits, so NextCellBits has to agree with NextCellGrid whenever the bits count as known. If the two drift apart, the saver reseeds at the wrong time or fails to reseed at all, and the picture gives no direct hint of why. The TickOnEveryPath suite is where that agreement is stated cell by cell, so its gaps matter more than its size suggests.

The first gap is in the instantiation. It lists PathCase{PortableSimd}, PathCase{Sse2Simd} and PathCase{Avx2Simd} by hand, while SimdPathCount is 4 and Avx512Simd is the fourth path. The prefix is AllPaths and the fixture is TickOnEveryPath, so a reader assumes AVX-512 is covered here when it is not. The cause is the hand-written list: nothing ties it to the number of paths.

The second gap is the display mode. PathCase carries only a Path, and both tests call StartHeadlessWorld without a mode, so the default NativeDisplay applies. EffectPasses holds separate passes by mode, which means a Doubled pass is different code that also has to write NextBits. A bit-packing mistake in a Doubled pass would go past this suite unnoticed.

The third gap is the effect list. The mirror test loops over {1, 4, 6}, although each of the seven effects has its own entry in a SimdPath. The allocation test already walks effects 1 to 7, so the two tests disagree about what is worth covering. I use EffectCount in both, and include settings/saver_settings.h directly, because the file now relies on that constant by name.

For the paths I build the parameters in a loop bounded by SimdPathCount, with both modes inside it. Adding PathCase{Avx512Simd} to the list would close today's hole, but a fifth path would open it again. Under the present lines the suite has three parameters, named portable, sse2 and avx2. With the loop it has eight, from portableNative and portableDoubled to avx512Native and avx512Doubled.

Running on a path the machine lacks is not a concern. The OnSimdPath fixture asks UseSimdPath for the path in its SetUp and skips with a message when the processor cannot run it. An older x86 machine therefore reports the two avx512 cases as skipped, and a build for another processor skips everything but the portable pair. That is better than leaving the path out, because a skip is visible in the results.

I considered making the effect a parameter as well. That would give finer case names, but TicksAllocateNothing runs its effects one after another in a single world, with a wipe and a re-roll between them, and splitting it would lose that sequence. So the effect stays an inner loop, and only the path and the mode become parameters. The failure messages already print the effect.

The mirror has to survive more than plain frames and seeding. The comment on CellBits says that the renderer, the seeding and the wipe keep the bits up to date, yet the present mirror test never wipes. The new wipe test starts from a glider, runs ten ticks, sets GenerationCount to 10001 and ticks once. After that tick the count must be 1, the next grid must hold no live cell, and the bits must agree.

I use a glider there and not a random field on purpose. A glider in the middle of the field keeps clear of the edges, so the wrap border cannot influence what the wiping tick draws, and an all-dead generation is a safe expectation. The test then runs ten further ticks and checks the mirror after each one. A seeding has to fall among them. With a fixed effect and palette, only seeding draws from the random source, so a changed RandomState proves that it did.

Lost frames are the other case where the bits could part from the cells. A lost frame writes no generation, but the grids have already changed roles, so the next grid again holds the generation before the newest. The bits have to come back with it. If the cell pointers and the bit pointers did not swap together, this is exactly where it would show, because no draw follows to cover the mistake.

The new test loses the frames of ticks 4, 8 and 9 out of twelve, which covers one lone loss and two in a row. It sets LockResult to SurfaceLostError and LockFailures to 1 before the tick. It keeps the last two fields that it read, and after a lost frame it requires the field to equal the older one. Without that comparison, a tick that quietly drew anyway would still pass the mirror check. A random field suits this test, since twelve generations of it do not settle.

I assert Known after drawn frames, in the wipe test as well as in the existing one, because a drawn generation should need no repacking. In the lost-frame test I check the agreement of bits and cells but not Known. Nothing is drawn in such a tick, so the mirror itself is the property to pin down there.

With this many cases the failure text has to be readable. FirstCellWhoseBitDiffers returns a raw grid index. If the bit for column 10, row 2 is wrong, which is bit 1 of byte 41, the present helper returns 778, that is 2 * 384 + 10, and the reader has to divide by the stride. The replacement returns "column 10, row 2", and an empty string when all agree. It keeps the literal 40, 320 and 200, so the layout is still stated independently of the constants in the grids header.

The allocation test changes least. It passes the mode to StartHeadlessWorld and counts to EffectCount, while its ticks, seeding and wipe stay as they are, so AVX-512 and Doubled come under the same zero-allocation check. The random field moves into a small helper, since two tests now need it, and it keeps the seed and the one-in-three density. The extra cost is a few hundred short frames per case, which should be small next to the reference comparisons.

@@ -15,6 +15,7 @@
 #include "ports/display_port.h"
 #include "reference_checks.h"
 #include "reference_model.h"
+#include "settings/saver_settings.h"
 #include "simd_path_test.h"
 #include "test_support.h"
 
@@ -275,38 +276,95 @@
 
 struct PathCase {
     uint8_t Path;
+    uint8_t Mode;
 };
 
 class TickOnEveryPath : public OnSimdPath<PathCase> {};
 
+// A random field set directly in the next grid, one cell in three alive.
+void FillNextGrid(uint32_t seed) {
+    std::mt19937 random(seed);
+    for (int row = 1; row <= 200; ++row)
+        for (int column = 1; column <= 320; ++column)
+            NextCell(column, row) = random() % 3 == 0;
+}
+
+// The first cell of the next grid that its bits contradict, or "" when they mirror it.
 // Column c, row r: bit (c - 1) % 8 of byte (r - 1) * 40 + (c - 1) / 8.
-int FirstCellWhoseBitDiffers(const uint8_t* grid, const CellBits& bits) {
+std::string NextBitsMismatch() {
     for (int row = 1; row <= 200; ++row)
         for (int column = 1; column <= 320; ++column) {
-            const int bit =
-                (bits.Bits[(row - 1) * 40 + (column - 1) / 8] >> ((column - 1) % 8)) & 1;
-            if (bit != grid[row * GridStride + column]) return row * GridStride + column;
+            const int byte = (row - 1) * 40 + (column - 1) / 8;
+            const int bit = (NextCellBits->Bits[byte] >> ((column - 1) % 8)) & 1;
+            if (bit != NextCellGrid[row * GridStride + column])
+                return "column " + std::to_string(column) + ", row " + std::to_string(row);
         }
-    return -1;
+    return "";
 }
 
 // What every frame and every seeding leaves: the next grid's bits mirror its cells.
 TEST_P(TickOnEveryPath, MirrorTheNextGridAfterFramesAndSeeding) {
-    for (const uint8_t effect : {1, 4, 6}) {
-        StartHeadlessWorld(effect);
-        std::mt19937 random(effect);
-        for (int row = 1; row <= 200; ++row)
-            for (int column = 1; column <= 320; ++column)
-                NextCell(column, row) = random() % 3 == 0;
+    for (uint8_t effect = 1; effect <= EffectCount; ++effect) {
+        StartHeadlessWorld(effect, 1, GetParam().Mode);
+        FillNextGrid(effect);
         for (int frame = 0; frame < 6; ++frame) {
             AdvanceGeneration();
             ActiveEffectRenderer();
             ASSERT_TRUE(NextCellBits->Known) << "a drawn generation needs no repacking";
-            ASSERT_EQ(FirstCellWhoseBitDiffers(NextCellGrid, *NextCellBits), -1)
+            ASSERT_EQ(NextBitsMismatch(), "")
                 << "effect " << +effect << " frame " << frame;
             SeedPatterns();
-            ASSERT_EQ(FirstCellWhoseBitDiffers(NextCellGrid, *NextCellBits), -1)
+            ASSERT_EQ(NextBitsMismatch(), "")
                 << "effect " << +effect << " seeded after frame " << frame;
+        }
+    }
+}
+
+// The wipe clears the bits with the cells, and the ticks up to the next seeding and past
+// it keep the two together.
+TEST_P(TickOnEveryPath, MirrorTheNextGridThroughAWipeAndTheNextSeeding) {
+    for (uint8_t effect = 1; effect <= EffectCount; ++effect) {
+        StartHeadlessWorld(effect, 1, GetParam().Mode);
+        Place(Glider(100, 100));
+        for (int tick = 0; tick < 10; ++tick)
+            IdleTick();
+        GenerationCount = 10001;
+        const uint32_t before = RandomState;
+        IdleTick(); // the wipe
+        ASSERT_EQ(GenerationCount, 1);
+        ASSERT_EQ(CountLiveCells(NextCellGrid), 0);
+        ASSERT_EQ(NextBitsMismatch(), "") << "effect " << +effect << " at the wipe";
+        for (int tick = 1; tick <= 10; ++tick) {
+            IdleTick();
+            ASSERT_TRUE(NextCellBits->Known) << "a drawn generation needs no repacking";
+            ASSERT_EQ(NextBitsMismatch(), "")
+                << "effect " << +effect << " tick " << tick << " after the wipe";
+        }
+        EXPECT_NE(RandomState, before) << "effect " << +effect << " was not seeded again";
+    }
+}
+
+// A lost frame leaves the generation before the newest as the next grid: its bits must
+// come back with it.
+TEST_P(TickOnEveryPath, MirrorTheNextGridAcrossLostFrames) {
+    for (uint8_t effect = 1; effect <= EffectCount; ++effect) {
+        StartHeadlessWorld(effect, 1, GetParam().Mode);
+        FillNextGrid(effect);
+        RefCells older{}, newest = ReadField();
+        for (int tick = 1; tick <= 12; ++tick) {
+            const bool lost = tick == 4 || tick == 8 || tick == 9;
+            if (lost) {
+                HeadlessDisplay.LockResult = SurfaceLostError;
+                HeadlessDisplay.LockFailures = 1;
+            }
+            IdleTick();
+            const RefCells field = ReadField();
+            if (lost) {
+                ASSERT_EQ(field, older) << "effect " << +effect << " tick " << tick;
+            }
+            ASSERT_EQ(NextBitsMismatch(), "") << "effect " << +effect << " tick " << tick;
+            older = newest;
+            newest = field;
         }
     }
 }
@@ -314,8 +372,8 @@
 // After set-up nothing is allocated: not by the tick of any effect on any path, nor by the
 // seeding, nor by a wipe that rolls a new effect and palette.
 TEST_P(TickOnEveryPath, TicksAllocateNothing) {
-    StartHeadlessWorld(0, 0);
-    for (uint8_t effect = 1; effect <= 7; ++effect) {
+    StartHeadlessWorld(0, 0, GetParam().Mode);
+    for (uint8_t effect = 1; effect <= EffectCount; ++effect) {
         GraphicEffect = effect;
         SelectEffect();
         Allocations = 0;
@@ -330,10 +388,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllPaths, TickOnEveryPath,
-                         ::testing::Values(PathCase{PortableSimd}, PathCase{Sse2Simd},
-                                           PathCase{Avx2Simd}),
-                         [](const ::testing::TestParamInfo<PathCase>& info) {
-                             return std::string(SimdPathNames[info.param.Path]);
-                         });
+std::string PathCaseName(const ::testing::TestParamInfo<PathCase>& info) {
+    return std::string(SimdPathNames[info.param.Path]) +
+           (info.param.Mode == DoubledDisplay ? "Doubled" : "Native");
+}
+
+// Each path has its own passes for each display mode.
+std::vector<PathCase> AllPathCases() {
+    std::vector<PathCase> cases;
+    for (uint8_t path = 0; path < SimdPathCount; ++path)
+        for (const uint8_t mode : {NativeDisplay, DoubledDisplay})
+            cases.push_back({path, mode});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, TickOnEveryPath, ::testing::ValuesIn(AllPathCases()),
+                         PathCaseName);
 } // namespace
